The tests press the hot key under an open Quit question, but the user always confirms that question. They never answer it with Cancel, and they never press the hot key while the CSV save panel is open. A Cancel that still quits the other program, or an inspection that takes the screen from an open save panel, would go unnoticed. Cover both situations with real clicks and keys. A cancelled Quit must leave the other program running. An export must still write its file. In both, the requested inspection must start after the dialog closes.

The header comment of this test file promises that the program acts only on what the user confirmed. It limits the hot key to being pressed under an open alert. I want to check both parts of that sentence more fully, because the present hot key cases leave a gap in each.

The first gap is the answer to the question. The Quit test opens the alert, presses the hot key under it, and then looks for a button whose role is not `QMessageBox::RejectRole`. It clicks that button and waits until `fixture.isRunning()` is false. That proves a confirmed quit runs, but it says nothing about Cancel. A program that quit the process whichever button closed the alert would pass this test.

The second gap is the kind of dialog. In both hot key tests the key is pressed under a `QMessageBox`. The CSV test does open a `QFileDialog`, but it never presses the hot key there. `AppController` declares that a step put off for open dialogs waits for alerts, sheets and save panels alike, so the save panel belongs to the same promise and deserves its own case.

Adding two tests by copying the existing blocks would be the quickest way. However, each would repeat the key press, the wait for `hotKeyPresses`, the visibility checks, and the start and end of the inspection. The Quit and notice tests already repeat most of that sequence, with small differences. I prefer to put the sequence into fixture helpers and let all four hot key tests call them.

`pressHotKeyUnder` takes the open dialog as a `QWidget`, so it serves an alert and a save panel equally. It remembers the current `hotKeyPresses`, sends the key, and waits for that value plus one. With the counter at 0, it waits for 1, which is exactly what the existing tests wait for. It then expects that no inspection runs and that both the main window and the dialog are visible. The notice test thereby gains these checks directly after the key press, while its question is still open.

`expectInspectionStartsAndEnds` covers the other half. It waits for `controller->isInspecting()`, expects no active modal widget, presses the key again, waits for the inspection to end, and checks `test::othersCanGrab()`. The modal check stands only in the notice test today. It should hold in the Quit test too, since the inspection is meant to start after the last dialog has closed.

The second key press deliberately does not wait for `hotKeyPresses`. A running inspection probably holds the keyboard itself, so the press may be handled without passing through the counted action. The existing tests judge that press only by `isInspecting()` turning false, and I keep that criterion rather than assert a route I have not confirmed.

For the buttons, `answer` takes the alert and a Boolean that says whether the user confirms. It compares the result of the role test with that Boolean. For a Quit button the test `buttonRole(button) != QMessageBox::RejectRole` gives true, and for a Cancel button it gives false. With `confirmed` true the helper therefore returns Quit, as the present loop does. With `confirmed` false it returns Cancel, which the present loop can never select.

The cancelled case clicks the button instead of sending Escape. A click matches the confirmed case next to it, so the two tests differ only in the answer. If the alert had no button with the reject role, `ASSERT_TRUE(cancel)` would report that before anything is clicked.

Showing that something does not happen needs some care. Checking `fixture.isRunning()` immediately after the click could pass even though a quit had just been sent. I therefore let the inspection start and end first, and then expect `fixture.waitForExit(1s)` to return false. If a polite quit had been sent, the fixture would have that whole second, plus the duration of the inspection, to exit. The test also expects the model's `message()` to be empty, because no action ran. Auto-refresh may replace the model meanwhile, so the test holds it in a `QPointer` and skips that check when the model is gone.

The save panel case uses a fixture window as its row and opens the panel from the copy button's menu. It presses the hot key, types a path in a temporary folder and confirms with Return. If the inspection started under the panel, it would probably take the keyboard, and the typed path would not arrive. So the test waits for the file to exist before it looks at the inspection. At the end it reads the file and looks for the window id in quotes. For a window with id 4194311, that is the text `"4194311"`, quotes included.

The existing CSV test already opens the panel with a cast of the menu's parent, a choice from the menu and a wait for the dialog. Both CSV tests need the same steps, so I move them into `openExportPanel`. That helper returns a pointer and cannot use `ASSERT_TRUE` inside, so it reports a missing button with `EXPECT_TRUE` and returns null. The caller still asserts the panel, so the export test stops at the same stage as before.

I considered a cancelled save panel as a third case and left it out. Proving that nothing was written would mean knowing or steering the folder the panel opens on, which is a different subject from the hot key. The confirmed save is more useful here, because it shows that a pending inspection neither disturbs the typing nor prevents the write.

No existing check becomes weaker. The confirmed Quit still has to end the fixture within 15 seconds, the notice must still be closed by Return before the inspection starts, and the export must still contain the row whose window has gone. The only other text that has to follow is the header comment, which should now mention the save panel as well as the alert.

@@ -1,7 +1,7 @@
 // Alerts and save panels whose window goes away while they are open, and the
-// hot key pressed under an open alert: the program, driven through real
-// clicks and keys, keeps running, acts only on what the user confirmed and
-// says when it could not.
+// hot key pressed under an open alert or save panel: the program, driven
+// through real clicks and keys, keeps running, acts only on what the user
+// confirmed and says when it could not.
 #include "app/browsers/WindowBrowserModel.h"
 #include "app/browsers/WindowBrowserView.h"
 #include "app/browsers/WindowOutline.h"
@@ -200,6 +200,48 @@
             return dialog && dialog->isVisible();
         }));
         return dialog;
+    }
+
+    // The save panel of the shown rows, opened from the copy button's menu.
+    QFileDialog* openExportPanel() {
+        auto* copy = qobject_cast<QToolButton*>(browser()->copyMenu()->parentWidget());
+        EXPECT_TRUE(copy);
+        if (!copy)
+            return nullptr;
+        chooseFromButton(copy, browser()->copyMenu(), QStringLiteral("Export Shown Rows as CSV…"));
+        return shown<QFileDialog>();
+    }
+
+    // The button of an alert that confirms what it asks, or the one that
+    // turns it down.
+    static QAbstractButton* answer(QMessageBox* alert, bool confirmed) {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : alert->buttons()) {
+            if ((alert->buttonRole(button) != QMessageBox::RejectRole) == confirmed)
+                found = button;
+        }
+        return found;
+    }
+
+    // Presses the hot key under an open alert or panel: nothing hides and no
+    // inspection starts.
+    void pressHotKeyUnder(const QWidget* dialog) {
+        const int before = hotKeyPresses;
+        ASSERT_EQ(xdotool({"key", "ctrl+alt+super+w"}), 0);
+        ASSERT_TRUE(pumpUntil([&] { return hotKeyPresses == before + 1; }));
+        EXPECT_FALSE(controller->isInspecting());
+        EXPECT_TRUE(controller->mainWindow()->isVisible());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // The inspection that waited for a dialog starts with none open; the hot
+    // key, pressed again, ends it.
+    void expectInspectionStartsAndEnds() {
+        ASSERT_TRUE(pumpUntil([&] { return controller->isInspecting(); }));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_EQ(xdotool({"key", "ctrl+alt+super+w"}), 0);
+        ASSERT_TRUE(pumpUntil([&] { return !controller->isInspecting(); }));
+        EXPECT_TRUE(test::othersCanGrab());
     }
 
     test::ScopedEnvironment environment;
@@ -277,10 +319,7 @@
     ASSERT_NE(window, XCB_WINDOW_NONE);
     ASSERT_TRUE(select(window));
 
-    auto* copy = qobject_cast<QToolButton*>(browser()->copyMenu()->parentWidget());
-    ASSERT_TRUE(copy);
-    chooseFromButton(copy, browser()->copyMenu(), QStringLiteral("Export Shown Rows as CSV…"));
-    QFileDialog* panel = shown<QFileDialog>();
+    QFileDialog* panel = openExportPanel();
     ASSERT_TRUE(panel);
 
     // The window goes and the list follows while the panel is open.
@@ -314,29 +353,63 @@
     QMessageBox* alert = shown<QMessageBox>();
     ASSERT_TRUE(alert);
 
-    // The hot key under the alert: nothing hides and no inspection starts.
-    ASSERT_EQ(xdotool({"key", "ctrl+alt+super+w"}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return hotKeyPresses == 1; }));
-    EXPECT_FALSE(controller->isInspecting());
-    EXPECT_TRUE(controller->mainWindow()->isVisible());
-    EXPECT_TRUE(alert->isVisible());
+    pressHotKeyUnder(alert);
 
     // Quit, clicked: the fixture quits.
-    QAbstractButton* quit = nullptr;
-    for (QAbstractButton* button : alert->buttons()) {
-        if (alert->buttonRole(button) != QMessageBox::RejectRole)
-            quit = button;
-    }
+    QAbstractButton* quit = answer(alert, true);
     ASSERT_TRUE(quit);
     click(quit, quit->rect());
     EXPECT_TRUE(pumpUntil([&] { return !fixture.isRunning(); }, 15s)) << "the confirmed quit ran";
-
-    // The hot key's inspection starts once the alert has closed; pressed
-    // again, it ends.
-    ASSERT_TRUE(pumpUntil([&] { return controller->isInspecting(); }));
-    ASSERT_EQ(xdotool({"key", "ctrl+alt+super+w"}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return !controller->isInspecting(); }));
-    EXPECT_TRUE(test::othersCanGrab());
+    expectInspectionStartsAndEnds();
+}
+
+TEST_F(AlertsUnderRefreshTest, TheHotKeyWaitsForAnOpenAlertAndTheCancelledQuitDoesNothing) {
+    test::FixtureProcess fixture;
+    ASSERT_TRUE(fixture.started()) << fixture.launchError();
+    const std::vector<std::uint32_t> windows = fixture.waitForWindows();
+    ASSERT_FALSE(windows.empty());
+    WindowDetailView* pane = select(windows.front());
+    ASSERT_TRUE(pane);
+    const QPointer<WindowDetailModel> asked = pane->model();
+    DetailActionBar* bar = pane->actionBar();
+    click(bar->quitButton(), bar->quitButton()->rect());
+    QMessageBox* alert = shown<QMessageBox>();
+    ASSERT_TRUE(alert);
+    pressHotKeyUnder(alert);
+
+    // Cancel, clicked: the inspection gets its turn, the fixture stays.
+    QAbstractButton* cancel = answer(alert, false);
+    ASSERT_TRUE(cancel);
+    click(cancel, cancel->rect());
+    expectInspectionStartsAndEnds();
+    EXPECT_FALSE(fixture.waitForExit(1s)) << "the quit was cancelled";
+    if (asked) {
+        EXPECT_FALSE(asked->message()) << "nothing was done";
+    }
+}
+
+TEST_F(AlertsUnderRefreshTest, TheHotKeyWaitsForTheCsvSavePanelWhichStillWrites) {
+    test::FixtureProcess fixture;
+    ASSERT_TRUE(fixture.started()) << fixture.launchError();
+    const std::vector<std::uint32_t> windows = fixture.waitForWindows();
+    ASSERT_FALSE(windows.empty());
+    const std::uint32_t window = windows.front();
+    ASSERT_TRUE(select(window));
+    QFileDialog* panel = openExportPanel();
+    ASSERT_TRUE(panel);
+    pressHotKeyUnder(panel);
+
+    // The panel still takes the keys, and saves.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("rows.csv"));
+    type(panel, {"key", "ctrl+a", "type", file});
+    type(panel, {"key", "Return"});
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(file); }));
+    expectInspectionStartsAndEnds();
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains(("\"" + std::to_string(window) + "\"").c_str()));
 }
 
 TEST_F(AlertsUnderRefreshTest, TheHotKeyWaitsForTheNoticeOfAWithdrawnAlert) {
@@ -355,8 +428,7 @@
     ASSERT_EQ(alert->text(), QStringLiteral("Close this window?"));
 
     // The hot key under the alert, then the window's program ends.
-    ASSERT_EQ(xdotool({"key", "ctrl+alt+super+w"}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return hotKeyPresses == 1; }));
+    pressHotKeyUnder(alert);
     fixture.stop();
     const QString said = QStringLiteral("%1's window has closed; nothing was done.").arg(appName);
     QMessageBox* notice = nullptr;
@@ -373,13 +445,8 @@
     EXPECT_TRUE(controller->mainWindow()->isVisible());
     type(notice, {"key", "Return"});
 
-    // The hot key's inspection starts once the notice has closed; pressed
-    // again, it ends.
-    ASSERT_TRUE(pumpUntil([&] { return controller->isInspecting(); }));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_EQ(xdotool({"key", "ctrl+alt+super+w"}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return !controller->isInspecting(); }));
-    EXPECT_TRUE(test::othersCanGrab());
+    // The hot key's inspection starts once the notice has closed.
+    expectInspectionStartsAndEnds();
 }
 
 } // namespace
